In the Rückrechnung window, the time fields accept only typed text, so trying the sample or the event a few minutes earlier or later means retyping the time. Let the arrow keys up and down move a readable time by one minute and the page keys by one hour, staying within the day. An empty or unreadable field stays as it is. A tooltip should explain the keys.

TimeField returns a plain QLineEdit with the placeholder "hh:mm". A single-line QLineEdit normally has no use for the up and down arrows or the page keys, so the only way to change a time is to edit its characters. That is awkward in a back-calculation, where a witness often gives only an approximate time and the user wants to see how the values move around it. The header says that every change is worked out at once, so stepping the field is enough to make the result follow.

One alternative is a QTimeEdit, which has stepping built in. However, it always holds a time, so it would lose the empty starting state, and it would not accept free forms such as "14.05" or "2", which ReadClock documents as valid. The field members are also declared as QLineEdit pointers in the header. I therefore derive a small local class from QLineEdit and override keyPressEvent. Since it is still a QLineEdit, TimeField keeps its return type and its callers need no change.

The new handler asks QKeyEvent::matches for the standard line and page movements, so plain arrow and page keys count, including those from the keypad. It reads the current text with ReadClock, the same reader that the comment above TimeField names, so a time can be stepped exactly when the window can read it. The message that ReadClock may return is not needed here, so the field name passed to it is empty. If the key is not one of the four, or the text is not a readable time, the event goes on to QLineEdit as before.

With "2:10" in the field, the up arrow changes nothing today; with the new handler it gives "2:11", and page down gives "1:10". "14.05" becomes "14:06", because the stepped time is written as H:mm. At the edges of the day I stop rather than wrap. Page up on "23:30" would reach minute 1470, which is outside the 1440 minutes of a day, so the text stays "23:30". Wrapping to "0:30" would silently move the moment back by almost a day, because the date sits in a separate field. A step into the hour that summer time skips is still a readable clock time, so a further step leads out of it again; the window's own check of the date should report the gap meanwhile.

The keys cannot be guessed from the look of the field, so TimeField also sets a German tooltip that explains them. A test should pin down a minute step and an hour step in both directions, "0:00" with the down arrow and "23:30" with page up staying unchanged, and an empty field staying empty. It should also check that typing digits still works and that a step updates the shown case.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,10 +103,41 @@
     return field;
 }
 
+// The arrow keys up and down move a time that can be read by a minute, the
+// page keys by an hour; any other text is left as typed.
+class TimeEdit : public QLineEdit {
+public:
+    explicit TimeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepFor(*event);
+        const std::optional<int> minuteOfDay = ReadClock(text().toStdString(), {}).minuteOfDay;
+        if (step == 0 || !minuteOfDay) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stops at the ends of the day instead of wrapping, since the date is a field of its own.
+        const int moved = *minuteOfDay + step;
+        if (moved >= 0 && moved < 24 * 60) setText(QTime(moved / 60, moved % 60).toString(QStringLiteral("H:mm")));
+    }
+
+private:
+    // In minutes; 0 for every other key.
+    static int StepFor(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::MoveToPreviousLine)) return 1;
+        if (event.matches(QKeySequence::MoveToNextLine)) return -1;
+        if (event.matches(QKeySequence::MoveToPreviousPage)) return 60;
+        if (event.matches(QKeySequence::MoveToNextPage)) return -60;
+        return 0;
+    }
+};
+
 // Free text, read into a minute of the day by ReadClock in ReadMoment.
 QLineEdit* TimeField(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* field = Named(new QLineEdit(parent), name, accessibleName);
+    auto* field = Named(new TimeEdit(parent), name, accessibleName);
     field->setPlaceholderText(QStringLiteral("hh:mm"));
+    field->setToolTip(QStringLiteral("Pfeil auf/ab: eine Minute, Bild auf/ab: eine Stunde"));
     field->setMaximumWidth(70);
     return field;
 }
